The NEON row upscaler gives up on narrow rows. For a row of fewer than 16 source columns, `upscale2_rows_neon` writes nothing and returns 0, so narrow images are upscaled entirely by the per-pixel loop, although the vector arithmetic suits them just as well. Please have the NEON form complete rows of 1 to 15 columns itself and return `w` for them, as it already does from 16 columns up. The pixels must be the same as today, with no read or write outside the `w` source and `2w` destination pixels. An empty row should still return 0.

For any width below 16, `upscale2_rows_neon` currently does no work at all. The loop runs only while `w - 1 - x > 15`, so it first runs at a width of 17, and `if (w < 16) return x;` then returns with `x` still 0. By the function's contract the return value is the first column it did not do, so the caller has to produce the whole row with the per-pixel form. A row of 15 columns gets no vector help, while a row of 16 is finished completely by the overlapping step after that return.

The limit comes from the load width and not from the arithmetic. The last step starts at `w - 16`, which would be negative for a shorter row. However, `step8` already takes eight columns in 8-lane vectors and writes sixteen pixels to each destination row. It is the natural unit for narrow rows, and using it means the weights and the interleaving are not written a second time.

For 8 to 15 columns I can apply the same overlap idea at half the width. One step covers columns 0 to 7, and a second covers the last eight, starting at `w - 8`. The first step loads right neighbours from `src0 + 1` and `src1 + 1`, so it reads up to column 8 and is valid only when `w > 8`. At exactly 8 columns the last step alone does the whole row. That last step needs the final column to be its own right neighbour, so `right_neighbours_at_end` gets an 8-lane overload built like the 16-lane one.

Take `w = 12` as an example. Today the function returns 0 and leaves all 24 pixels of each destination row to the caller. With the new path, the first step writes pixels 0 to 15 from columns 0 to 7, and the second starts at column 4 and writes pixels 8 to 23. Pixels 8 to 15 are written twice with the same values, because both steps see the same samples and the same real neighbours for columns 4 to 7. The function then returns 12. The double write is harmless because the destination rows must not overlap the source rows.

Below 8 columns even an 8-byte load would run past the row, so overlap cannot work. There I copy the samples into a local 8-byte array that is first filled with the last sample, and run one `step8` into two local 16-byte rows. Only the first `2 * w` bytes of each are then copied out. The padding also gives the right edge behaviour: lane `w` holds a copy of the last sample, so the last real column sees itself as its neighbour. For samples 10, 20, 30 the lanes become 10, 20, 30, 30, 30, 30, 30, 30, and the neighbours are 20 followed by seven lanes of 30.

I considered stopping at 8 columns and leaving 1 to 7 to the per-pixel loop. That would need less code, but it would keep a width limit in the contract for the sake of a small case. The padded step computes some lanes that are thrown away, and for one or two columns it may gain little in speed. What it does give is a simple rule: any non-empty row is finished here. Loading directly from the source and masking the surplus lanes is not an option, because the load itself would read outside the row.

An empty row needs its own check. `load_repeating_last` reads `src[w - 1]`, which is out of bounds when `w` is 0, so the function returns 0 for `w < 1` before it reaches the narrow paths. That is also what it returns for such a width today. Rows of 16 or more skip the new branches and continue to the same last step as before.

The signature does not change, and a return value equal to `w` is already normal for wide rows, so a caller that continues from the returned column simply finds nothing left to do. The header's statement that the NEON form does every column of a row of 16 or more stays true, although it now promises less than the function delivers. One thing still has to be checked: whether any existing test expects a return value of 0 for narrow rows.

A test should compare the NEON form with `upscale2_rows_c` for widths 1 to 17, with distinct source rows and with `src1 == src0`, and require the return value to be `w`. Widths 7, 8, 9, 15 and 16 matter most, since the path or the number of steps changes around them. Guard bytes after the `2w` destination pixels would catch a missing copy limit, and source buffers of exactly `w` bytes under an address checker would catch a load that goes too far. Width 0 should return 0 and leave the destination untouched.

@@ -1,4 +1,7 @@
 #include "resample/upscale2.h"
+
+#include <cstring>
+
 #include "simd/neon.h"
 
 #if QIMRA_HAVE_NEON
@@ -41,6 +44,15 @@
     return vmlaq_u16(upper, lower, w.h15);
 }
 
+// The w samples (1 to 7) of a row narrower than a vector, the last one
+// repeated in the lanes after it. Reads nothing outside the row.
+inline uint8x8_t load_repeating_last(const uint8_t* src, int32_t w) {
+    uint8_t samples[8];
+    std::memset(samples, src[w - 1], sizeof(samples));
+    std::memcpy(samples, src, static_cast<std::size_t>(w));
+    return vld1_u8(samples);
+}
+
 // Eight source columns from their samples a, c (upper and lower row) and
 // right neighbours b, d: sixteen pixels of each destination row.
 inline void step8(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d, uint8_t* dst0, uint8_t* dst1, const Weights& w) {
@@ -58,8 +70,34 @@
     step8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c), vget_high_u8(d), dst0 + 16, dst1 + 16, w);
 }
 
-// The 16 columns ending at the last one, whose right neighbour is itself.
+// The 16 or 8 columns ending at the last one, whose right neighbour is itself.
 inline uint8x16_t right_neighbours_at_end(uint8x16_t v) { return vextq_u8(v, vdupq_lane_u8(vget_high_u8(v), 7), 1); }
+inline uint8x8_t right_neighbours_at_end(uint8x8_t v) { return vext_u8(v, vdup_lane_u8(v, 7), 1); }
+
+// A whole row of 8 to 15 columns: the first eight, then the last eight,
+// overlapping them with the same values. At 8 the last step is the row.
+inline void row_8_to_15(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0, uint8_t* dst1, int32_t w,
+                        const Weights& weights) {
+    if (w > 8)
+        step8(vld1_u8(src0), vld1_u8(src0 + 1), vld1_u8(src1), vld1_u8(src1 + 1), dst0, dst1, weights);
+    const int32_t x = w - 8;
+    const uint8x8_t a = vld1_u8(src0 + x);
+    const uint8x8_t c = vld1_u8(src1 + x);
+    step8(a, right_neighbours_at_end(a), c, right_neighbours_at_end(c), dst0 + 2 * x, dst1 + 2 * x, weights);
+}
+
+// A whole row of 1 to 7 columns: one step over the padded samples into local
+// rows, of which only the first 2w pixels are the destination's.
+inline void row_under_8(const uint8_t* src0, const uint8_t* src1, uint8_t* dst0, uint8_t* dst1, int32_t w,
+                        const Weights& weights) {
+    uint8_t padded0[16], padded1[16];
+    const uint8x8_t a = load_repeating_last(src0, w);
+    const uint8x8_t c = load_repeating_last(src1, w);
+    step8(a, right_neighbours_at_end(a), c, right_neighbours_at_end(c), padded0, padded1, weights);
+    const std::size_t bytes = 2 * static_cast<std::size_t>(w);
+    std::memcpy(dst0, padded0, bytes);
+    std::memcpy(dst1, padded1, bytes);
+}
 
 }  // namespace
 
@@ -69,7 +107,15 @@
     for (; w - 1 - x > 15; x += 16)
         step16(vld1q_u8(src0 + x), vld1q_u8(src0 + x + 1), vld1q_u8(src1 + x), vld1q_u8(src1 + x + 1), dst0 + 2 * x,
                dst1 + 2 * x, weights);
-    if (w < 16) return x;
+    if (w < 1) return 0;
+    // Too narrow for a 16-column step: the 8-column steps do the whole row.
+    if (w < 16) {
+        if (w < 8)
+            row_under_8(src0, src1, dst0, dst1, w, weights);
+        else
+            row_8_to_15(src0, src1, dst0, dst1, w, weights);
+        return w;
+    }
     // One more step over the last 16 columns, overlapping the ones already
     // written with the same values, so that no column is left to the
     // per-pixel loop.
